The count parser's table is meant to be its whole contract, yet it leaves several parts of the rule open. The very long number does not catch a total that wraps round at 64 bits, because its wrapped total is still out of range. Nothing pins down long runs of leading zeros, or a blank, sign or second prefix after a hex prefix. The parser takes a string view, but the tests read complete strings only. Please cover these cases, and check every table row as part of a longer string too. The parser itself should not change.

The table in parse_data() is where the parser's rule is written down, so a gap in it is a gap in the rule. What the parser promises is short: leading blanks, an optional sign, then decimal digits or a prefix followed by hexadecimal digits, with a value that fits a signed 32-bit integer. I compare the rows with that promise and look for wrong parsers that would still pass. I find four kinds, and the first one is a row that does not prove what its comment says.

The "very long" row carries a comment saying that a wider sum that wraps round would not do. That is the right concern, but the digits do not test it. Suppose a parser adds the digits up in an unsigned 64-bit integer, lets it wrap, and checks the range only at the end. For the long run of nines, the remainder modulo 2^64 is above 10^17, which is far outside the int range. That parser refuses the text by luck, and the row passes.

A row that catches this needs a number whose wrapped total is small. 2^64 + 1 is the clearest choice. The text "18446744073709551617" wraps to exactly 1, so the faulty parser returns 1 and the comparison of has_value() with false fails. A correct parser gives no value. The same argument holds for a 32-bit sum, where "4294967297" is 2^32 + 1 and also wraps to 1. I want both widths in decimal and in hexadecimal, because the two bases may well go through different arithmetic. One negative text belongs there too, since its wrapped result would be -1, which is also a believable int.

I keep the "very long" row, because it is still a valid refusal and dropping a check gains nothing. Its comment has to shrink to what the row really shows, which is that the text is too long for 64 bits. The explanation about wrapping moves to the rows that demonstrate it. Next to them I also want "-$80000001". The table already accepts "-$80000000" as the smallest int, so the value one further away from zero should be refused, and this fixes the negative hexadecimal limit from both sides.

The opposite mistake is a parser that guards against overflow by counting digits. The range applies to the value, so zeros at the front must not matter, however many there are. A text of many zeros followed by 12 has to give 12, and the same run after a minus has to give -12. After "$", a long run of zeros before 1F has to give 31. A parser with a length limit refuses all three, while one that checks the value accepts them. These rows fit directly after "smallest hex", where the comments already discuss how the range is checked.

The third gap is what may follow a prefix. The present lines refuse "$" and "0x" with nothing after them, but a prefix followed by something unsuitable is a different case. It is also a likely trap, because a natural shortcut is to hand the rest of the text to a library conversion in base 16. Such conversions tend to accept a blank, a sign or a "0x" of their own. Under the rule only hexadecimal digits may follow, so "$ 1F", "$-10" and "$0x10" give no value. "$1G" completes the group with a letter just past the last hexadecimal digit.

The prefix also has to be recognised only where it belongs. "0x" has a single zero, so "00x10" is decimal text with a letter in it and gives no value, and so does "1x0". I add the bare "x" and the pair "-$" for the case where no digits follow. "1 2" has a blank between digits, which must neither be skipped nor end the number early.

The last gap concerns the parameter type. parseWholeNumber() takes a QStringView, and a view may end in the middle of a larger string. A parser that looks for a terminating null, or peeks one character too far, can be right for a complete string and wrong for a slice. Take the text "0x" cut out of "90x9". The correct answer is no value, but a parser that runs past the end sees "0x9" and returns 9.

I could write a few separate slice rows for this, but the table already holds every interesting ending. So I prefer a second test that reuses parse_data() and places a "9" on each side of the text before slicing it out. The digit 9 is valid in both bases, so it continues any number that is overrun, and reading the character in front is equally visible. The empty text becomes an empty slice of "99" and must still give no value. The expected result is the same valid and value pair, so the two tests cannot drift apart.

A few small things follow. The slot declarations need the new test and its data function. The comment about the filler 0 speaks of parse() alone, so it should cover both tests. The new test must also compare has_value() before it dereferences the optional. All of the expectations come from the parser's stated rule, so I expect the parser to meet them without any change.

@@ -13,9 +13,11 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseSlice_data();
+    void parseSlice();
 };
 
-// A row with valid set to false carries 0 only as filler: parse() does not compare it.
+// A row with valid set to false carries 0 only as filler: neither test compares it.
 void TestCountParser::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -46,6 +48,10 @@
     // The range is checked with the sign taken in: these digits are valid with a minus, while the
     // same digits without it are refused below.
     QTest::newRow("smallest hex") << u"-$80000000"_s << true << int(-2147483647 - 1);
+    // The range limits the value, not the length of the text: zeros at the front add nothing.
+    QTest::newRow("many zeros") << u"0000000000000000000000012"_s << true << 12;
+    QTest::newRow("many zeros after minus") << u"-0000000000000000000000012"_s << true << -12;
+    QTest::newRow("many zeros in hex") << u"$000000000000000000000001F"_s << true << 31;
 
     QTest::newRow("empty") << QString() << false << 0;
     QTest::newRow("one blank") << u" "_s << false << 0;
@@ -56,6 +62,17 @@
     QTest::newRow("two signs") << u"+-5"_s << false << 0;
     QTest::newRow("dollar only") << u"$"_s << false << 0;
     QTest::newRow("0x only") << u"0x"_s << false << 0;
+    QTest::newRow("x only") << u"x"_s << false << 0;
+    QTest::newRow("sign and prefix only") << u"-$"_s << false << 0;
+    // After a prefix only hexadecimal digits may follow: no blank, no sign, no second prefix.
+    QTest::newRow("blank after prefix") << u"$ 1F"_s << false << 0;
+    QTest::newRow("sign after prefix") << u"$-10"_s << false << 0;
+    QTest::newRow("two prefixes") << u"$0x10"_s << false << 0;
+    QTest::newRow("letter past F") << u"$1G"_s << false << 0;
+    // The prefix has a single zero; anything else before the "x" makes the text decimal.
+    QTest::newRow("two zeros before x") << u"00x10"_s << false << 0;
+    QTest::newRow("x between digits") << u"1x0"_s << false << 0;
+    QTest::newRow("blank between digits") << u"1 2"_s << false << 0;
     QTest::newRow("hex digit in decimal") << u"1A"_s << false << 0;
     QTest::newRow("letter") << u"abc"_s << false << 0;
     QTest::newRow("fraction") << u"1.5"_s << false << 0;
@@ -66,8 +83,16 @@
     // Read as a 32-bit pattern this would be -1, but hex digits give a magnitude, and this one is
     // too large.
     QTest::newRow("all ones hex") << u"$FFFFFFFF"_s << false << 0;
-    // Too long for 64 bits as well, so a wider sum that wraps round would not do.
+    QTest::newRow("hex past smallest") << u"-$80000001"_s << false << 0;
+    // Too long for 64 bits as well.
     QTest::newRow("very long") << u"99999999999999999999999"_s << false << 0;
+    // 2^32 + 1 and 2^64 + 1: a sum that wraps round at that width would come out as 1, which
+    // looks like a good value.
+    QTest::newRow("wraps 32 bits") << u"4294967297"_s << false << 0;
+    QTest::newRow("wraps 32 bits in hex") << u"$100000001"_s << false << 0;
+    QTest::newRow("wraps 64 bits") << u"18446744073709551617"_s << false << 0;
+    QTest::newRow("wraps 64 bits after minus") << u"-18446744073709551617"_s << false << 0;
+    QTest::newRow("wraps 64 bits in hex") << u"$10000000000000001"_s << false << 0;
     // A Cyrillic letter that looks like the digit 3.
     QTest::newRow("Cyrillic digits lookalike") << u"З"_s << false << 0;
     // Unicode counts this as a decimal digit, so QChar::isDigit() would accept it; the parser must
@@ -88,5 +113,27 @@
         QCOMPARE(*parsed, value);
 }
 
+// A view may end before its string does, so every row is read again from inside a longer text.
+void TestCountParser::parseSlice_data()
+{
+    parse_data();
+}
+
+void TestCountParser::parseSlice()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+
+    // 9 is a digit in both bases, so reading past either end of the slice changes the result.
+    const QString longer = u"9"_s + text + u"9"_s;
+    const QStringView slice = QStringView(longer).sliced(1, text.size());
+
+    const std::optional<int> parsed = parseWholeNumber(slice);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, value);
+}
+
 QTEST_GUILESS_MAIN(TestCountParser)
 #include "tst_countparser.moc"
